The sampling options let a user choose the invalid value, but the displacement sampling tests only ever exercise its default of 1000. Code that ignored the option and always compared with 1000 would pass them. Please cover a chosen invalid value in the point lists, the theta and r list, a U matrix, a coarser grid, together with a mask, and in the saved file. The tests should also show that 1000 is an ordinary value once another one is chosen, and that the chosen value has no effect while the option is off. The existing checks must stay as they are.

MakeFields writes the literal 1000.0 into U at (3, 0) and into V at (0, 5). SampleOptions::InvalidValue defaults to 1000.0f, so any test built on that pair agrees with the default without setting the option. A sampler that compared against a constant 1000 and never read InvalidValue would behave identically on such a pair. The user can set this value, so the tests should distinguish the two.

The smallest way to get there is to let MakeFields take the marker as a parameter that defaults to 1000.0. Calls without an argument keep building the same maps, so their expected numbers still hold. The formulas for U and V also stay the same, so every new expectation can be traced back to U = x + 0.5y and V = 2x - y. A second builder for differently marked maps would repeat those formulas for no gain. The lambdas now have to capture the marker, and since the parameter is a double, both branches of each conditional remain double.

I choose 2000 as the other marker because neither formula reaches it on a 100 x 80 field: U peaks at 138.5 and V at 198. No computed point can therefore be dropped by accident, and a missing row can only come from one of the two marked points. The doc comment on MakeFields has to say that the marker may now differ from the default.

The new test needs both directions. First, it samples the default pair with InvalidValue set to 2000 over the range {0, 0, 3, 5}. That range holds 4 x 6 = 24 points, and all of them must be listed, with 1000 printed as the dx of (3, 0) and as the dy of (0, 5). A sampler fixed on 1000 would give 22 rows here, so this case alone exposes the gap.

Second, the same options applied to a pair marked with 2000 must leave 22 rows. A count alone would not show which points went, so I also check two positions. With (3, 0) gone, the fourth row is (0, 1) with the values 0.5 and -1. With (0, 5) gone, the last three rows are x = 1, 2, 3 at y = 5, so row 20 is (1, 5) with 3.5 and -3. One marker is in U and the other in V, so the chosen value is shown to count in both maps.

The U matrix treats an invalid point differently from a list: it prints 0 so that the row keeps its columns. Over {2, 0, 4, 1} the first row should therefore read 2, 0, 4 and the second 2.5, 3.5, 4.5. The grid case uses steps of 3 over {0, 0, 9, 3}, which visits x = 0, 3, 6, 9 at y = 0 and 3. That makes 8 points, and the marked one at (3, 0) lies on the grid, so 7 rows remain and the second is (6, 0). Turning UseInvalidValue off while InvalidValue stays at 2000 must bring the eighth row back, with 2000 printed as an ordinary dx.

The theta and r test has its own small maps, so there I only need to pick an invalid value that one of them already contains. The value 4 occurs only in v, at x = 3. That point should disappear, leaving four rows that end with (4, 0), theta 0 and r 2. This matters because the point is printed as an angle and a length, so the comparison has to use the map's value and not a printed one. The code after it turns the y axis and expects x = 3 in the fourth row again, so the option must be switched off before that.

For the mask, the kept points are column 1 and (3, 2), and U equals x. An invalid value of 3 removes (3, 2) from the four kept points and leaves the three points of column 1. I compare the whole list, header included, because it is short and shows that the two filters combine, with neither replacing the other. The matrix check that follows expects a 3 at (3, 2), so this case also has to restore UseInvalidValue afterwards.

The file writer takes the same options as the text function, but the save just before the end of its test passes an empty set. With u used as both maps on 4 x 3 points and 3 as the invalid value, the x = 3 column drops out. Nine points plus the header give 10 lines, against 13 with default options, and the last row is (2, 2) with 2 and 2.

I deliberately leave out how a marker interacts with the turned y axis or with scaled displacements. The order of those steps relative to the invalid value test is not something I want to fix by guesswork, and it would need checking in the sampler first. Everything I do expect follows from the documented options and the number formats the tests already use, so the sampler itself needs no change.

@@ -38,12 +38,12 @@
 };
 
 /// U = x + 0.5 y and V = 2 x - y on 100 x 80, with the not-computed marker in U at (3, 0) and in
-/// V at (0, 5).
-Fields MakeFields() {
+/// V at (0, 5). The marker is the default InvalidValue of the options unless a test gives another.
+Fields MakeFields(double marker = 1000.0) {
     // The marker sits at a different point in each map, so a test can show that a marker in either
     // map affects the point.
-    return {MakeFloatMap(100, 80, [](int x, int y) { return x == 3 && y == 0 ? 1000.0 : x + 0.5 * y; }),
-            MakeFloatMap(100, 80, [](int x, int y) { return x == 0 && y == 5 ? 1000.0 : 2.0 * x - y; })};
+    return {MakeFloatMap(100, 80, [=](int x, int y) { return x == 3 && y == 0 ? marker : x + 0.5 * y; }),
+            MakeFloatMap(100, 80, [=](int x, int y) { return x == 0 && y == 5 ? marker : 2.0 * x - y; })};
 }
 
 TEST(DisplacementSampling, DefaultPointListHoldsEveryPointInRowOrder) {
@@ -83,6 +83,44 @@
     // At (0, 4), V = 0 - 4 = -4, and the V marker at (0, 5) prints as 0.
     EXPECT_EQ(SampleDisplacements(f.u.get(), f.v.get(), o),
               "\n  -4.00000    -2.00000  \n   0.00000    -3.00000  ");
+}
+
+TEST(DisplacementSampling, InvalidValueIsTheOneGivenInTheOptions) {
+    SampleOptions o;
+    o.UseInvalidValue = true;
+    o.InvalidValue = 2000.0f;
+    o.UseRange = true;
+    o.Range = {0, 0, 3, 5};
+    // 1000 is an ordinary value once 2000 is the invalid one, so all 4 x 6 points stay.
+    const Fields ordinary = MakeFields();
+    std::vector<std::string> lines = Lines(SampleDisplacements(ordinary.u.get(), ordinary.v.get(), o));
+    ASSERT_EQ(lines.size(), 1u + 24);
+    EXPECT_EQ(lines[1 + 3], Record(3, 0, 1000, 6));
+    EXPECT_EQ(lines[1 + 4 * 5], Record(0, 5, 2.5, 1000));
+
+    // Without (3, 0) the fourth row is (0, 1), and without (0, 5) the last three start at (1, 5).
+    const Fields marked = MakeFields(2000.0);
+    lines = Lines(SampleDisplacements(marked.u.get(), marked.v.get(), o));
+    ASSERT_EQ(lines.size(), 1u + 24 - 2);
+    EXPECT_EQ(lines[4], Record(0, 1, 0.5, -1));
+    EXPECT_EQ(lines[20], Record(1, 5, 3.5, -3));
+    o.Type = SampleResultType::MatrixU;
+    o.Range = {2, 0, 4, 1};
+    EXPECT_EQ(SampleDisplacements(marked.u.get(), marked.v.get(), o),
+              "\n   2.00000     0.00000     4.00000  \n   2.50000     3.50000     4.50000  ");
+
+    // Steps of 3 visit x = 0, 3, 6, 9 at y = 0 and 3; the marker at (3, 0) lies on that grid.
+    o.Type = SampleResultType::XYDxDy;
+    o.GridX = o.GridY = 3;
+    o.Range = {0, 0, 9, 3};
+    lines = Lines(SampleDisplacements(marked.u.get(), marked.v.get(), o));
+    ASSERT_EQ(lines.size(), 1u + 8 - 1);
+    EXPECT_EQ(lines[2], Record(6, 0, 6, 12));
+    // The value has no effect while the option is off.
+    o.UseInvalidValue = false;
+    lines = Lines(SampleDisplacements(marked.u.get(), marked.v.get(), o));
+    ASSERT_EQ(lines.size(), 1u + 8);
+    EXPECT_EQ(lines[2], Record(3, 0, 2000, 6));
 }
 
 TEST(DisplacementSampling, GridRangeScalesAndTheYAxisUp) {
@@ -143,6 +181,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"  x     y    theta    r", Record(0, 0, pi, 1),
                                                Record(1, 0, pi / 2, 2), Record(2, 0, -pi / 2, 2),
                                                Record(3, 0, std::atan2(4.0, 3.0), 5), Record(4, 0, 0, 2)}));
+    // The invalid value is looked for in u and v, not in theta and r: v = 4 drops the point x = 3.
+    o.UseInvalidValue = true;
+    o.InvalidValue = 4.0f;
+    lines = Lines(SampleDisplacements(u.get(), v.get(), o));
+    ASSERT_EQ(lines.size(), 1u + 4);
+    EXPECT_EQ(lines[4], Record(4, 0, 0, 2));
+    o.UseInvalidValue = false;
     o.ChangeYaxis = true;
     lines = Lines(SampleDisplacements(u.get(), v.get(), o));
     // Turning the axis negates v. At (-1, 0) that gives -0.0, and atan2(-0.0, -1) is -pi, not pi.
@@ -185,6 +230,13 @@
     const std::vector<std::string> lines = Lines(SampleDisplacements(u.get(), v.get(), o));
     ASSERT_EQ(lines.size(), 1u + 4);
     EXPECT_EQ(lines[4], Record(3, 2, 3, 2));
+    // Mask and invalid value work together: u = 3 drops (3, 2) and leaves column 1.
+    o.UseInvalidValue = true;
+    o.InvalidValue = 3.0f;
+    EXPECT_EQ(Lines(SampleDisplacements(u.get(), v.get(), o)),
+              (std::vector<std::string>{"  x     y    dx      dy  ", Record(1, 0, 1, 0), Record(1, 1, 1, 1),
+                                        Record(1, 2, 1, 2)}));
+    o.UseInvalidValue = false;
     o.Type = SampleResultType::MatrixU;
     // In a matrix, masked-out points print as 0 rather than being dropped.
     EXPECT_EQ(SampleDisplacements(u.get(), v.get(), o), "\n   0.00000     1.00000     0.00000     0.00000  "
@@ -218,6 +270,14 @@
     // The same map may serve as both U and V. Its 4 x 3 points plus the header make 13 lines.
     SaveDisplacementSamples(name, u.get(), u.get(), {});
     EXPECT_EQ(Lines(ReadFileBytes(name)).size(), 13u);
+    // The options reach the file: 3 as the invalid value drops the column x = 3, leaving 3 x 3 points.
+    SampleOptions o;
+    o.UseInvalidValue = true;
+    o.InvalidValue = 3.0f;
+    SaveDisplacementSamples(name, u.get(), u.get(), o);
+    const std::vector<std::string> lines = Lines(ReadFileBytes(name));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[9], Record(2, 2, 2, 2));
 }
 
 TEST(DisplacementSampling, ModifyRewritesTheHeaderScalesOfTheFile) {
